Some battleship tests check less than they claim. The second-pass test replays clock 476 after the fight has already switched to the second pass, which ends at clock 180, so its fifteen shots are counted in a state the fight never reaches. The difficulty test only totals fans and chevrons, so a wrong rhythm with the right total would pass. The whole-loop test samples a few frames and never checks where the loop starts. Each clock should be played in the pass it belongs to, and the firing rhythm and the clock's course should be checked. Existing expected values must stay.

The clearest fault is in TheFrameThatStartsTheSecondPassFiresEighteen. It plays clock 520, then asserts that Timer is 1 and BossMode is 1, so the fight is now in its second pass. It then calls At(476), and At writes only Timer. The frame that is expected to fire fifteen Fast shots therefore runs as clock 476 with BossMode 1.

That combination does not occur in the real fight. The whole-loop test expects frames[700] to be (180, 1) and frames[701] to be (521, 0), so the second pass leaves at clock 180 and the first part's later clocks are reached with BossMode 0 only. If the boss's routine ever came to treat the two passes differently at 476, this test would report on the wrong one. The cause is that At takes a clock and silently inherits the pass from whatever ran before it.

I could set BossMode back to 0 by hand before the second call, as the side-beam check already sets it to 1 by hand before At(60). That repairs one line but leaves the trap for the next caller. I prefer to make the pass a required argument of At, without a default, so a call cannot forget it. The side-beam check then says At(60, 1) and needs no separate assignment. The difficulty test steps through many frames instead of calling At, so the positioning also needs to exist on its own, as SetClock.

With the present lines, the second call in that test runs at (476, 1). With the new lines it runs at (476, 0), and I also expect the fight to stand at clock 477 with BossMode still 0 afterwards. The count of fifteen stays. The boss's routine probably picks these shots by clock alone, since a branch for clock 476 in the second pass would never be used, so the corrected state should give the same number. That inference is the one point worth confirming when the test runs.

The second weakness is in SideFansAndChevronsByDifficulty. Its comment promises a fan every (5 - d)th frame and a chevron every (20 - 5d)th, but the loop only adds up how many frames fired each. At difficulty 0 it wants 26 fans over clocks 191 to 320. A boss that fired on each of the clocks 191 to 216 and then fell silent would also make 26, and the test would pass. I want the clocks themselves, so that the distance between neighbours can be compared with the promised step. In that example the first distance is 1 where 5 is expected, and the failure names the clock it follows.

I do not compare against a list of exact clocks such as the multiples of the step. The totals fit multiples, but the comment promises only the interval, and the phase is a detail of the boss's routine. For the same reason I leave frames with some other number of Straight or Fast shots alone. They are ignored today, and nothing here says that they must be empty. The totals remain as checks, because even spacing alone would also accept a volley that stops halfway, or no volley at all.

The difficulty test has a quieter assumption too: its variable t is taken to be the boss's clock, but nothing compares the two after Timer is set to 191. Once I record t as the clock of a volley, that has to hold, so each iteration asserts Timer and BossMode before stepping. An assertion that stops the test is right there, because the recorded clocks mean nothing once the two drift apart.

The whole-loop test supports all of this, since it establishes which clocks belong to which pass, yet it looks at only a handful of the frames it collects. It never checks the first one, and a clock that stood still for a frame and then skipped one would still hit the sampled positions. I add the start at (0, 0) and a check that every other frame follows its predecessor by one clock in the same pass. The indices 521 and 701 are exempt, because they are the two jumps that the neighbouring expectations already pin down exactly.

These changes concern the tests alone, and the helpers stay local to them. The values to keep fixed are the existing ones: eighteen shots at 520, fifteen at 476, the side beam's duration of 10 at clock 60 of the second pass, and the totals for the three difficulties. What is new is that the state behind each value is stated, and that a wrong rhythm or an irregular clock now fails where it used to go unnoticed.

@@ -2,6 +2,13 @@
 #include "enemies/ShotKinds.h"
 
 namespace {
+
+// The clocks that fired a volley: `count` of them, each `step` after the one before.
+void ExpectEvery(const char* what, const std::vector<int>& clocks, int step, int count) {
+    EXPECT_EQ(static_cast<int>(clocks.size()), count) << what;
+    for (size_t i = 1; i < clocks.size(); ++i)
+        EXPECT_EQ(clocks[i] - clocks[i - 1], step) << what << " after clock " << clocks[i - 1];
+}
 
 // The battleship's fight, entry done.
 struct Battleship : BossFight {
@@ -11,8 +18,15 @@
         StartExtraFight();
     }
     BossRecord& E() { return g.ExtraBoss; }
-    std::vector<EnemyShotRecord> At(int clock) {
+    // The next frame plays this clock of the first pass (0) or the second (1). Only the first
+    // pass goes beyond clock 180: the second leaves there for 521, back in mode 0.
+    void SetClock(int clock, int pass) {
         E().Timer = static_cast<int16_t>(clock);
+        g.BossMode = static_cast<int16_t>(pass);
+    }
+    // Plays that one frame; the shots it made.
+    std::vector<EnemyShotRecord> At(int clock, int pass) {
+        SetClock(clock, pass);
         return Step();
     }
 };
@@ -41,15 +55,20 @@
     EXPECT_EQ(frames[700], std::make_pair(180, 1));
     EXPECT_EQ(frames[701], std::make_pair(521, 0));
     EXPECT_EQ(frames.back(), std::make_pair(1020, 0));
+    // From the very start, and one clock per frame but for the two jumps above.
+    EXPECT_EQ(frames[0], std::make_pair(0, 0));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (i == 521 || i == 701) continue;
+        EXPECT_EQ(frames[i], std::make_pair(frames[i - 1].first + 1, frames[i - 1].second)) << "frame " << i;
+    }
     EXPECT_EQ(f.E().X, 160); // at rest at home for the next loop
     EXPECT_EQ(f.E().Y, 60);
     EXPECT_EQ(f.E().VX, 0);
     EXPECT_EQ(f.E().VY, 0);
 
     // The second pass's side beams are the short ones, from the right gun at 60.
-    f.g.BossMode = 1;
     f.ClearBeams();
-    f.At(60);
+    f.At(60, 1);
     ASSERT_EQ(f.g.BeamCount, 1);
     EXPECT_EQ(f.g.BeamTable[0].Duration, 10);
     EXPECT_EQ(f.g.BeamTable[0].OffsetX, 30);
@@ -58,12 +77,15 @@
 
 TEST(Battleship, TheFrameThatStartsTheSecondPassFiresEighteen) {
     Battleship f;
-    std::vector<EnemyShotRecord> shots = f.At(520);
+    std::vector<EnemyShotRecord> shots = f.At(520, 0);
     EXPECT_EQ(Moving(shots, ShotKind::Fast), 18);
     EXPECT_EQ(f.E().Timer, 1);
     EXPECT_EQ(f.g.BossMode, 1);
-    shots = f.At(476);
+    // Back in the first pass, the only one that gets as far as 476.
+    shots = f.At(476, 0);
     EXPECT_EQ(Moving(shots, ShotKind::Fast), 15); // later five directions
+    EXPECT_EQ(f.E().Timer, 477);
+    EXPECT_EQ(f.g.BossMode, 0);
 }
 
 TEST(Battleship, SideFansAndChevronsByDifficulty) {
@@ -74,14 +96,16 @@
     for (const Row& r : {Row{0, 26, 7}, Row{1, 33, 9}, Row{2, 43, 13}}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << r.d);
         Battleship f(r.d);
-        f.E().Timer = 191;
-        int fans = 0, chevrons = 0;
+        f.SetClock(191, 0);
+        std::vector<int> fans, chevrons; // the clocks that fired one
         for (int t = 191; t <= 320; ++t) {
+            ASSERT_EQ(f.E().Timer, t);
+            ASSERT_EQ(f.g.BossMode, 0);
             const std::vector<EnemyShotRecord> shots = f.Step();
-            fans += Moving(shots, ShotKind::Straight) == 10;
-            chevrons += Moving(shots, ShotKind::Fast) == 5;
+            if (Moving(shots, ShotKind::Straight) == 10) fans.push_back(t);
+            if (Moving(shots, ShotKind::Fast) == 5) chevrons.push_back(t);
         }
-        EXPECT_EQ(fans, r.fans);
-        EXPECT_EQ(chevrons, r.chevrons);
+        ExpectEvery("fans", fans, 5 - r.d, r.fans);
+        ExpectEvery("chevrons", chevrons, 20 - 5 * r.d, r.chevrons);
     }
 }
